A run that writes the learning pictures always builds and saves the whole set, in both themes. Someone adjusting only the hub or the composer still waits for the browse page, the group views and the picker to load, and has to find the few relevant files among the rest.

Let an environment variable, TAVREL_SHOT_ONLY, narrow a run to pictures whose names match wildcard patterns separated by spaces or by semicolons, for example `hub_*` or `*_dark`. Screens that yield no wanted picture should not be built. With the variable unset or empty, a run should write the same pictures as today.

The only switch today is TAVREL_SHOT_DIR, which names the folder and so decides whether pictures are written at all. Once it is set, both tests go through all their screens without a choice. In one theme that means the browse page at 700 and 1280, the detail pane and page, the hub at 700 and 1200, the composer at 420 and 1000, two pictures of the picker in steps and one in columns. That is eleven pictures per theme and twenty-two for a full run.

The cost of a picture is mostly in what comes before it. Each screen is built through `showAlone`, and most of them are then held in `waitFor` until their data has arrived. Somebody who changes a margin in the composer has no interest in the topic counts of the picker, yet waits for them. A Google Test filter helps only a little, because the hub, the composer and the picker share one test, and so do the browse page and the two detail views.

Every picture already has a stable name that says what it shows, such as `hub_700` or `detail_pane_dark`. That name is the natural handle for choosing, because it is also what the person sees in the folder. The dark pictures carry the `_dark` suffix, so a pattern on the name can pick a theme as well as a screen, and I don't need a second variable for the theme. A light picture is chosen by its bare name, for example `hub_700`, since the light names have no suffix of their own.

For the matching I use `QDir::match`, which takes a filter string with one or more wildcard patterns, separated by spaces or semicolons, and compares the whole name without regard to case. That saves me from writing my own splitting and pattern code, and it is the syntax people know from file names. It needs the `QDir` include. A plain substring test would be shorter, but `hub_700` would then also let `hub_700_dark` through, and there would be no way to ask for the light picture alone.

The smallest change would be to test the name inside `shoot` and return early. I decide against that because it would save the files but hardly any of the time: the screen would already be built and its loading awaited. So the question is asked through a small helper, `wanted`, before each screen is made. `shoot` keeps its one job of settling the widget and saving the picture, and its callers decide whether there is anything to shoot.

In the loops over widths I compute the name first, ask `wanted`, and go on to the next width when the answer is no. The same `name` is later passed to `shoot`, so the name that was tested and the name of the file can't drift apart. The detail pane goes into a block of its own, because the detail page comes after it and has to remain reachable. The detail page and the columns picker are each the last picture in their pass, so a `continue` is enough there and their code keeps its indentation.

The picker in steps needs more care, because one `TopicIndexLearningPickerSheet` gives two pictures: the list of indexes, and then the topics after `selectIndex`. The sheet has to be built when either name is wanted. If only the topics are wanted, the wait for the counts of indexes 301 and 303 still runs, and then the index is selected without a picture of the first step. If only the indexes are wanted, `selectIndex` isn't called at all, so no topics are requested for a picture nobody asked for.

Take TAVREL_SHOT_ONLY set to `hub_*`. Under the present code the variable means nothing and all twenty-two pictures are written. With the change, `hub_700`, `hub_1200`, `hub_700_dark` and `hub_1200_dark` match and are written, while `composer_420` and `picker_columns` don't match, so their widgets are never made. The browse test still runs its setup, but builds no screen and writes nothing.

As a second example, `composer_420 picker_*` contains two patterns separated by a space. It gives `composer_420` from the first one and, from the second, `picker_steps_indexes`, `picker_steps_topics` and `picker_columns`, each in light and dark. `composer_420_dark` stays out, because the pattern has no wildcard and must match the whole name. `composer_420*` would bring it in.

When the variable is unset, empty or only blanks, the trimmed text is empty and `wanted` answers true for every name. Each screen is then built in the same order and at the same size as now, and the file names are unchanged. TAVREL_SHOT_DIR is still required: the new variable narrows a run but doesn't start one.

A test that ends up with no wanted picture simply passes. I considered calling `GTEST_SKIP` there, but the shared fixture's `TearDown` does its cleanup only for tests that aren't skipped, so skipping after setup would leave that work undone. Failing would be wrong too, since `hub_*` quite properly leaves the browse test with nothing to do. A mistyped pattern therefore shows as missing files rather than as a red test, which I think is acceptable for pictures that a person opens straight afterwards.

These tests produce pictures for someone to look at and assert nothing, so I add no assertion on the filter itself. What should be checked by hand is that a run without the variable gives the full twenty-two files, that `*_dark` gives eleven, and that `picker_steps_topics` alone shows the topics of the selected index. That last case matters because the picture of the indexes no longer comes before the selection. I expect it to work, since the wait for both counts shows that the indexes have loaded. The comments at the top of the file and on the class also need to mention the choice, because the tests no longer build all their widgets in every run.

@@ -1,6 +1,8 @@
 // Pictures of learning in groups for a person to look at, light and dark: written only when
 // TAVREL_SHOT_DIR names a folder. The browse page at 700 and 1280, a group's page and pane, the
 // hub at 700 and 1200, the composer at 420 and 1000, and the picker in both layouts.
+// TAVREL_SHOT_ONLY narrows a run to the pictures whose names match one of its wildcard patterns:
+// "hub_*" for the hub, "*_dark" for dark mode, "composer_420 picker_*" for two patterns at once.
 
 #include "app/infrastructure/widgets/app.sheet.h"
 #include "app/presentation/groups/groups_learning_hub.screen.h"
@@ -8,6 +10,7 @@
 #include "tests/app/presentation/groups/group_learning_fixture.h"
 #include "tests/support/shots.h"
 
+#include <QDir>
 #include <QVBoxLayout>
 
 namespace groups_testing {
@@ -15,8 +18,9 @@
 
 // Renders the learning screens over canned data and saves each one as a PNG. SetUp fills the
 // progress rows and registers the suggestion, index and topic routes before progress is loaded.
-// Each test then switches the theme, builds its widgets afresh, waits for their loading to end and
-// passes them to shoot(). The tests assert nothing themselves, so the pictures are their result.
+// Each test then switches the theme, builds afresh the widgets whose pictures are wanted, waits for
+// their loading to end and passes them to shoot(). The tests assert nothing themselves, so the
+// pictures are their result.
 // The theme is process-wide state, which TearDown sets back to light.
 class GroupLearningShotsTest : public GroupLearningTest {
 protected:
@@ -81,6 +85,13 @@
         AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
         navtest::settle();
     }
+    // Whether TAVREL_SHOT_ONLY lets a picture through. Its patterns are separated by spaces or by
+    // semicolons and match the whole name, without ".png". Unset or empty, it lets all through.
+    // Asked before a widget is built, so that an unwanted picture costs no loading either.
+    static bool wanted(const QString& name) {
+        const QString only = qEnvironmentVariable("TAVREL_SHOT_ONLY").trimmed();
+        return only.isEmpty() || QDir::match(only, name);
+    }
     void shoot(QWidget* w, const QString& name) {
         navtest::settle();
         // Gives work that runs on short timers time to finish. The second settle then handles what
@@ -105,27 +116,33 @@
         theme(dark);
         const QString s = dark ? "_dark" : "";
         for (int w : {700, 1280}) {
+            const QString name = QStringLiteral("browse_%1%2").arg(w).arg(s);
+            if (!wanted(name)) continue;
             auto* screen = showAlone(new RootGroupsBrowseScreen(QStringLiteral("الفرق الدلالي"), entries(), QColor(0xE8, 0x72, 0x1C),
                                                                 DifferenceType::diff),
                                      QSize(w, 860));
             // A screen without a detail pane passes at once; one with a pane is held until its
             // content has loaded.
             waitFor([&] { return !screen->detailPane() || !screen->detailPane()->isLoading(); });
-            shoot(screen, QStringLiteral("browse_%1%2").arg(w).arg(s));
-        }
-        RootGroupDetailView::Args a;
-        // Copies the entry out of a temporary list, which is destroyed at the end of this
-        // statement. The index set next has to match this position.
-        a.entry = entries().at(1);
-        a.index = 1;
-        a.screenTitle = QStringLiteral("الفرق الدلالي");
-        a.accent = QColor(0xE8, 0x72, 0x1C);
-        a.differenceType = DifferenceType::diff;
-        a.pane = true;
-        a.onNext = [] {};
-        auto* pane = showAlone(new RootGroupDetailView(a), QSize(900, 860));
-        waitFor([&] { return !pane->isLoading(); });
-        shoot(pane, "detail_pane" + s);
+            shoot(screen, name);
+        }
+        if (wanted("detail_pane" + s)) {
+            RootGroupDetailView::Args a;
+            // Copies the entry out of a temporary list, which is destroyed at the end of this
+            // statement. The index set next has to match this position.
+            a.entry = entries().at(1);
+            a.index = 1;
+            a.screenTitle = QStringLiteral("الفرق الدلالي");
+            a.accent = QColor(0xE8, 0x72, 0x1C);
+            a.differenceType = DifferenceType::diff;
+            a.pane = true;
+            a.onNext = [] {};
+            auto* pane = showAlone(new RootGroupDetailView(a), QSize(900, 860));
+            waitFor([&] { return !pane->isLoading(); });
+            shoot(pane, "detail_pane" + s);
+        }
+        // The page is the last picture of this pass.
+        if (!wanted("detail_page" + s)) continue;
         auto* page = showAlone(new RootGroupDetailScreen(entries().at(0), 0, QColor(0xE8, 0x72, 0x1C), QStringLiteral("الفرق الدلالي"),
                                                          DifferenceType::diff),
                                QSize(700, 900));
@@ -139,15 +156,19 @@
         theme(dark);
         const QString s = dark ? "_dark" : "";
         for (int w : {700, 1200}) {
+            const QString name = QStringLiteral("hub_%1%2").arg(w).arg(s);
+            if (!wanted(name)) continue;
             auto* hub = showAlone(new GroupsLearningHubScreen, QSize(w, 900));
             // Seven suggestions are served but the hub is ready at six cards, so a change to the
             // number of cards it shows must be made here too.
             waitFor([&] { return hub->suggestionCards().size() == 6; });
             // The browser is optional, so its topics are awaited only where the hub has one.
             if (hub->browser()) waitFor([&] { return hub->browser()->topics().has_value(); });
-            shoot(hub, QStringLiteral("hub_%1%2").arg(w).arg(s));
+            shoot(hub, name);
         }
         for (int w : {420, 1000}) {
+            const QString name = QStringLiteral("composer_%1%2").arg(w).arg(s);
+            if (!wanted(name)) continue;
             auto* host = showAlone(new QWidget, QSize(w, 760));
             host->setLayoutDirection(Qt::RightToLeft);
             auto* col = new QVBoxLayout(host);
@@ -167,18 +188,27 @@
             navtest::settle();
             sheet->toggle(TopicGroupDifficulty::hard);
             sheet->toggle(TopicGroupFrequency::most);
-            shoot(host, QStringLiteral("composer_%1%2").arg(w).arg(s));
-        }
-        auto* steps = showAlone(new TopicIndexLearningPickerSheet, QSize(480, 700));
-        // Waits for the counts of the first and last index served, so the list isn't pictured
-        // while those are pending.
-        waitFor([&] { return steps->browser()->indexCounts(301).has_value() && steps->browser()->indexCounts(303).has_value(); });
-        shoot(steps, "picker_steps_indexes" + s);
-        steps->browser()->selectIndex(TopicIndexModel{301, "الفهرس الموضوعي", std::nullopt}, 0);
-        // Relies on selectIndex having raised the loading flag by the time it returns; otherwise
-        // this would pass before the topics arrive.
-        waitFor([&] { return !steps->browser()->topicsLoading(); });
-        shoot(steps, "picker_steps_topics" + s);
+            shoot(host, name);
+        }
+        const QString indexesName = "picker_steps_indexes" + s;
+        const QString topicsName = "picker_steps_topics" + s;
+        // One sheet gives both pictures, so it is built when either is wanted.
+        if (wanted(indexesName) || wanted(topicsName)) {
+            auto* steps = showAlone(new TopicIndexLearningPickerSheet, QSize(480, 700));
+            // Waits for the counts of the first and last index served, so the list isn't pictured
+            // while those are pending.
+            waitFor([&] { return steps->browser()->indexCounts(301).has_value() && steps->browser()->indexCounts(303).has_value(); });
+            if (wanted(indexesName)) shoot(steps, indexesName);
+            if (wanted(topicsName)) {
+                steps->browser()->selectIndex(TopicIndexModel{301, "الفهرس الموضوعي", std::nullopt}, 0);
+                // Relies on selectIndex having raised the loading flag by the time it returns;
+                // otherwise this would pass before the topics arrive.
+                waitFor([&] { return !steps->browser()->topicsLoading(); });
+                shoot(steps, topicsName);
+            }
+        }
+        // The columns are the last picture of this pass.
+        if (!wanted("picker_columns" + s)) continue;
         // The columns layout is built directly, without the picker sheet, and the empty callback
         // drops any pick.
         auto* columns = showAlone(new TopicIndexBrowser([](TopicLearningPickResult) {}, TopicIndexBrowserLayout::columns), QSize(900, 640));
